The client can be given only one broker address. A gateway that is reachable at two addresses, for example over two network interfaces, is lost to the adapter when the configured address stops answering, even if the other one works.

The broker address passed to `init` or `reinit` should be allowed to hold several addresses separated by commas, in order of preference, and connecting should try them in that order. TCP_NODELAY must still be set, whichever broker answers. A list that mixes ssl addresses with others should be refused with -1. A single address must behave as it does today.

The client treats `identity_.brokerAddr` as exactly one address, and it does so in three places. `create` passes the whole string to `MQTTAsync_createWithOptions`, `con` looks at its first three characters to decide on the TLS options, and `onConnected` passes it whole to `NoDelaySockets::apply`. All three have to agree on what the string means, so a list of addresses has to be understood in each of them.

Take the input `tcp://a:1883,tcp://b:1883`. Today the library receives that text as one server URI. It probably reads everything before the last colon as a host name, which does not resolve, so neither broker is reached even if both are up. With the new lines, `create` passes `tcp://a:1883` and `con` hands the library both addresses in order, so `b` is tried when `a` does not answer.

The asynchronous MQTT library already supports this through `serverURIs` and `serverURIcount` in the connect options. I prefer that to a retry loop of my own in `onConnectFailure`. Such a loop would have to destroy and recreate the handle from a library callback, and it would compete with the library's automatic reconnection, which the adapter requests with `con(1, 3)`. With the list in the connect options, the library should go through the same addresses on a reconnection too.

The list has to travel inside the existing string, because `init` and `reinit` already carry the address in that form and their callers should not have to change. A comma cannot occur in a valid host and port, so it is a safe separator. I also accept spaces, so that `tcp://a:1883, tcp://b:1883` does not produce a second address with a leading blank. Doubled or trailing separators simply yield no entry.

An empty string, or one made of separators only, needs a defined result, because `create` and `con` both read the first entry. In that case the split returns the original text as its single entry. The library then judges an empty address exactly as it does now, and `front()` is always valid.

Mixing `ssl` addresses with plain ones is the awkward case. One set of connect options serves the whole list, and how the library switches between TLS and plain TCP within one list would still have to be checked. A fallback from an `ssl` address to a plain one would also change the kind of connection without anyone noticing. I therefore have `create` refuse such a list with an error line and -1 before any handle exists. `ssl://a:8883,tcp://b:1883` is an example. Since every accepted list is uniform, `con` only has to test the first address. Debug code that calls `reinit` with either a plain or an ssl address is unaffected, because each of those is presumably a single address.

In `con` I set `serverURIs` only when there is more than one address. For a single address the connect options therefore stay as they are, and the address given at creation is used. The pointers refer to strings in the local vector `brokers`, so that vector must stay alive and unchanged until `MQTTAsync_connect` returns. Both vectors are therefore declared at function scope and not inside the `if`. After that the library should hold its own copies; the will and TLS structures whose addresses go into the same options depend on the same behaviour.

`onConnected` is not told which address answered, so it applies TCP_NODELAY for each one. `NoDelaySockets::apply` returns a count, or -1 when an address does not resolve, and a plain sum would let a -1 cancel out a real socket. I start `set` at -1 and ignore negative results. If `a` gives -1 and `b` gives 1, `set` is 1 and no warning appears. If `a` gives 0 and `b` gives -1, `set` is 0 and the warning is logged. With one address, `set` is exactly what `apply` returned, so the warning keeps its present meaning. The cost is one lookup per address on each connection, which is acceptable for a short list.

The connect timeout probably applies to each address separately, so a failed attempt over two addresses can take about twice the value given to `con`. That seems right to me, because sharing the three seconds between them would leave the second address little time. It does mean that a failure may be reported later when a list is configured.

A test should start a broker on the second address only, call `init` with both, and expect `con` to lead to `onCloudConnect` with TCP_NODELAY set on the socket. It should also check that the first address is preferred when both answer, that a trailing comma is harmless, and that `init` returns -1 for a mixed list. The existing single-address test already covers the ordinary path.

@@ -2,6 +2,8 @@
  * Wraps one MQTTAsync client for the adapter. init or reinit creates the handle from the stored
  * identity, and con starts connecting and starts the keep-alive thread. subTopic and sendMsg use
  * the handle while connected, and shutdown stops the thread, disconnects and destroys the handle.
+ * The stored broker address may list several brokers, separated by commas; a connect tries them in
+ * that order.
  * The library calls back on its own thread through static functions that get this object as
  * context; onConnected and onConnectionLost set working_, which gates sending. handleMutex_ is
  * held shared by every user of the handle and exclusively only to install or remove it. Subscribe
@@ -43,6 +45,26 @@
 // Recovers the object that was passed as context to every library callback.
 QZ_MQTTSDK* Self(void* context) { return static_cast<QZ_MQTTSDK*>(context); }
 
+// The addresses listed in brokerAddr, in order of preference, separated by commas or spaces. The
+// result is never empty: a text without any address comes back as it is, for the library to judge.
+std::vector<std::string> SplitBrokers(const std::string& brokerAddr)
+{
+    constexpr char kSeparators[] = ", ";
+    std::vector<std::string> brokers;
+    size_t start = brokerAddr.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        size_t end = brokerAddr.find_first_of(kSeparators, start);
+        brokers.push_back(brokerAddr.substr(start, end - start));
+        start = brokerAddr.find_first_not_of(kSeparators, end);
+    }
+    if (brokers.empty()) {
+        brokers.push_back(brokerAddr);
+    }
+    return brokers;
+}
+
+bool IsTls(const std::string& broker) { return broker.compare(0, 3, "ssl") == 0; }
+
 // Between 60 and 179 seconds, so that many boxes do not ping in step.
 int RandomKeepAlive()
 {
@@ -103,8 +125,17 @@
     options.sendWhileDisconnected = 0;
     options.maxBufferedMessages = 100;
     options.MQTTVersion = MQTTVERSION_3_1_1;
+    // One set of connect options serves the whole list, so its addresses must agree on TLS.
+    const std::vector<std::string> brokers = SplitBrokers(identity_.brokerAddr);
+    for (const std::string& broker : brokers) {
+        if (IsTls(broker) != IsTls(brokers.front())) {
+            LSC_ERROR("broker list mixes ssl and other addresses.\n");
+            return -1;
+        }
+    }
     MQTTAsync handle = nullptr;
-    int rc = MQTTAsync_createWithOptions(&handle, identity_.brokerAddr.c_str(), identity_.clientId.c_str(),
+    // The handle is created for the first address; con hands over the others.
+    int rc = MQTTAsync_createWithOptions(&handle, brokers.front().c_str(), identity_.clientId.c_str(),
                                          MQTTCLIENT_PERSISTENCE_NONE, nullptr, &options);
     if (rc != MQTTASYNC_SUCCESS) {
         LSC_WARN("Failed to create mqtt sdk client, return code %d\n", rc);
@@ -157,9 +188,20 @@
     options.onSuccess = &QZ_MQTTSDK::onConnectSuccess;
     options.onFailure = &QZ_MQTTSDK::onConnectFailure;
     options.context = this;
-    // Only an address that starts with "ssl" gets the TLS options, which check the server
-    // certificate against the CA bundle.
-    if (identity_.brokerAddr.compare(0, 3, "ssl") == 0) {
+    // With several brokers the library tries them in order. The URIs point into the strings in
+    // brokers, so brokers must not change until MQTTAsync_connect has returned.
+    std::vector<std::string> brokers = SplitBrokers(identity_.brokerAddr);
+    std::vector<char*> uris;
+    for (std::string& broker : brokers) {
+        uris.push_back(&broker[0]);
+    }
+    if (uris.size() > 1) {
+        options.serverURIs = uris.data();
+        options.serverURIcount = static_cast<int>(uris.size());
+    }
+    // Only addresses that start with "ssl" get the TLS options, which check the server
+    // certificate against the CA bundle. create has made sure that all addresses agree.
+    if (IsTls(brokers.front())) {
         options.ssl = &ssl;
     }
 
@@ -396,9 +438,16 @@
     QZ_MQTTSDK* self = Self(context);
     // Each connection, an automatic reconnection too, is a new socket; set
     // before the plug-in is told, so that its first publishes go out at once.
-    int set = NoDelaySockets::apply(self->identity_.brokerAddr);
-    // -1 means the address did not resolve, and 0 means no socket matched. The warning is logged
-    // and the connection carries on.
+    // Which of the listed brokers answered is not known here, so each address is looked up.
+    int set = -1;
+    for (const std::string& broker : SplitBrokers(self->identity_.brokerAddr)) {
+        int found = NoDelaySockets::apply(broker);
+        if (found >= 0) {
+            set = set < 0 ? found : set + found;
+        }
+    }
+    // -1 means no address resolved, and 0 means no socket matched. The warning is logged and the
+    // connection carries on.
     if (set <= 0) {
         LSC_WARN("no socket to %s for TCP_NODELAY (%d).\n", self->identity_.brokerAddr.c_str(), set);
     }
